The errors that a code module raises say too little to act on. A bad line number gives only "Subscript out of range", without the operation, the module or its length. A failed procedure lookup gives the name but not the kind, so asking for a Property Get where only a Property Let exists reads as if the name were unknown.

Both messages should keep their present wording at the start. They should then say what was asked, of which module, and what that module has instead. Error numbers, reported lines and the conditions that raise errors must stay the same.

Two kinds of error leave this class, and both describe the mistake poorly. `CheckLine` throws `kSubscriptOutOfRange` with the fixed text "Subscript out of range" for a line below 1. `ReplaceLine` throws the same text for a line past the end. `Named` throws `kProcedureNotDefined` with the text "Sub, Function or Property not defined: " followed by the name.

The line errors do carry the number, because `RunTimeError` takes the line as its third argument. The description, however, does not mention it, so anyone who only sees `what()` learns neither the number nor the operation. The module is missing from both the text and the error object. A program that edits several modules in a row then has to be debugged just to learn where the call went wrong.

The procedure error has a subtler problem, because its text can mislead. A lookup takes a name and a `ProcKind`, and it fails when no procedure matches both. The message repeats only the name. If a module declares `Property Let Total` and a caller asks for `Total` as a Property Get, the message claims that `Total` is not defined, although a reader can find `Total` in the source at once.

The cause is the same in both cases: the class has the facts but the message does not use them. `CheckLine` is a free function that receives only the line, so it cannot name the module. Each member function that calls it has `name_` and `text_` at hand, so I pass those along with the name of the operation. `Named` already holds the name, the kind, the index and the text.

For line errors I put the wording into one function, `RaiseNoSuchLine`, which both `CheckLine` and the upper bound check in `ReplaceLine` use. At present the throw expression is written out twice with the same literal. If I extended the two copies separately, they could drift apart. `CheckLine` still tests only the lower bound, because an insertion past the end appends and a read past the end gives an empty line.

Take a module `Form1` of 12 lines and a call `ReplaceLine(13, "x")`. The present code throws error 9 with the text "Subscript out of range" and the line 13. The new code throws error 9 with the line 13 and the text "Subscript out of range: ReplaceLine at line 13 of Form1, which has 12 lines". The reader sees immediately that the call went one line too far.

For a line below 1, the length alone does not explain the failure. `InsertLines(0, "x")` on an empty module would otherwise read as if the empty module were the problem, while inserting at line 1 there is perfectly fine. The message therefore ends with "; lines are numbered from 1" whenever the line is below 1. The length is written as "no lines", "1 line" or a number with "lines", so that an empty module and a module of one line also read correctly.

For a failed lookup, the message states the requested kind and the module. It then lists the other kinds under which the same name exists. With only `Property Let Total` in `Form1`, `ProcBodyLine("Total", ProcKind::kPropertyGet)` now ends in "Sub, Function or Property not defined: Total". With the new lines, the text continues with " as Property Get in Form1, which has it as Property Let". If no other kind bears the name, it continues with ", which has no procedure of that name" after the module.

To find the other kinds I call `FirstNamed` again with each of them. This is the same lookup that `Named` has just made, so the name should be compared by the same rule. I considered walking the module with `At` and comparing names myself, but that would repeat a rule that belongs to the index. `FirstNamed` returns a pointer that is valid only until the next call, which does no harm here because I only compare the result with null.

The extra lookups run only once the requested one has failed, so a successful lookup costs what it costs today. The line check also stays cheap. It receives the module name as a `std::string_view` and the text by reference, and it builds a string only when it is about to throw. That matters for `ReadLine`, whose purpose is to let a caller read line after line without an allocation for each.

I keep both present texts unchanged at the start of the new ones. The procedure message already puts its detail behind a colon, so the line message now follows the same pattern. Code that recognises an error by its number is unaffected, and so is code that looks at the beginning of the text. Code that compares the complete description would notice the difference, so it still has to be checked whether any exists.

Some inputs would leave a hole in the sentence. `ProcOfLine` returns an empty name for a line outside every procedure, and a caller may pass that straight into a lookup. The message then says "(empty name)" where it now simply stops after the colon. A module may have an empty name as well, which becomes "a module without a name". `ProcKind` is an enum class, so a cast integer can hold a value outside its four enumerators, and `KindInWords` has an answer for that after the switch.

Another option is to give `RunTimeError` separate fields for the module and the operation. That would change a type that the whole environment shares, and every place that displays an error would have to learn about the fields. The description is already there for this purpose, so better text is enough. I also leave the signature of `Named` alone, since it is declared in the class, and the message therefore does not say which of the three lookups by name failed.

A test should pin down the error number, the line and the text for `ReplaceLine` one line past the end, and for a call with line 0 on an empty module. For lookups it should cover a name that exists only under another kind, a name that exists under two other kinds, and a name that does not exist at all. It should also check that `Revision()` stays the same after a rejected call, because the checks in the editing functions come before the text is touched.

@@ -1,6 +1,8 @@
 /*
  * Keeps a module's lines in a ModuleText and answers the environment's line and procedure
  * questions from them, with 1-based lines where a start below 1 raises "Subscript out of range".
+ * The text of each error goes on with what was asked, the module's name and what the module has
+ * instead, so that the message alone leads to the mistake.
  * Each edit raises revision_ and tells the ProcedureIndex the first line from which its procedures
  * may have moved, except a replacement that changes only the blanks around a line. latestBody_
  * holds the declaration line of the procedure ProcOfLine named last and moves along with inserts
@@ -17,10 +19,75 @@
 namespace brimwork {
 namespace {
 
-// Only the lower bound is checked; each caller handles lines past the end in its own way.
-void CheckLine(int line) {
-  if (line < 1)
-    throw RunTimeError(error_number::kSubscriptOutOfRange, "Subscript out of range", line);
+/// A module's name as messages give it.
+std::string_view ModuleInWords(std::string_view moduleName) {
+  return moduleName.empty() ? std::string_view("a module without a name") : moduleName;
+}
+
+/// "no lines", "1 line", "2 lines".
+std::string LinesInWords(int count) {
+  if (count == 0) return "no lines";
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+/// A procedure kind as declarations write it.
+std::string_view KindInWords(ProcKind kind) {
+  switch (kind) {
+    case ProcKind::kProcedure:
+      return "Sub or Function";
+    case ProcKind::kPropertyLet:
+      return "Property Let";
+    case ProcKind::kPropertySet:
+      return "Property Set";
+    case ProcKind::kPropertyGet:
+      return "Property Get";
+  }
+  // A number cast to ProcKind may be none of the four.
+  return "a procedure of unknown kind";
+}
+
+/// Raises error 9 for a line that the operation cannot work on.
+[[noreturn]] void RaiseNoSuchLine(int line, std::string_view operation,
+                                  std::string_view moduleName, const ModuleText& text) {
+  std::string description = "Subscript out of range: ";
+  description += operation;
+  description += " at line " + std::to_string(line) + " of ";
+  description += ModuleInWords(moduleName);
+  description += ", which has " + LinesInWords(text.Count());
+  // The length explains a line past the end, but not a line 0.
+  if (line < 1) description += "; lines are numbered from 1";
+  throw RunTimeError(error_number::kSubscriptOutOfRange, description, line);
+}
+
+/// Raises error 35 for a procedure that is not there. A name that the module has under other kinds
+/// only is told apart from one that it does not have at all.
+[[noreturn]] void RaiseNotDefined(ProcedureIndex& index, const ModuleText& text,
+                                  std::string_view name, ProcKind kind,
+                                  std::string_view moduleName) {
+  std::string description = "Sub, Function or Property not defined: ";
+  // ProcOfLine gives an empty name outside every procedure, and callers may pass it on.
+  description += name.empty() ? std::string_view("(empty name)") : name;
+  description += " as ";
+  description += KindInWords(kind);
+  description += " in ";
+  description += ModuleInWords(moduleName);
+  bool hasOtherKind = false;
+  for (const ProcKind other : {ProcKind::kProcedure, ProcKind::kPropertyLet,
+                               ProcKind::kPropertySet, ProcKind::kPropertyGet}) {
+    if (other == kind || index.FirstNamed(text, name, other) == nullptr) continue;
+    description += hasOtherKind ? ", " : ", which has it as ";
+    description += KindInWords(other);
+    hasOtherKind = true;
+  }
+  if (!hasOtherKind) description += ", which has no procedure of that name";
+  throw RunTimeError(error_number::kProcedureNotDefined, description);
+}
+
+// Only the lower bound is checked; each caller handles lines past the end in its own way. The
+// message is put together only when the check fails, so reading line after line stays cheap.
+void CheckLine(int line, std::string_view operation, std::string_view moduleName,
+               const ModuleText& text) {
+  if (line < 1) RaiseNoSuchLine(line, operation, moduleName, text);
 }
 
 /// The byte range of [startColumn, endColumn) in a line; an end column of -1 is the line's end.
@@ -48,20 +115,20 @@
     : name_(std::move(name)), text_(std::move(text)) {}
 
 std::string MemoryCodeModule::Lines(int startLine, int count) {
-  CheckLine(startLine);
+  CheckLine(startLine, "Lines", name_, text_);
   const int endLine = count > text_.Count() - startLine ? text_.Count() : startLine + count - 1;
   if (startLine > endLine) return {};
   return text_.Joined(startLine, endLine);
 }
 
 void MemoryCodeModule::ReadLine(int line, std::string& text) {
-  CheckLine(line);
+  CheckLine(line, "ReadLine", name_, text_);
   // A line past the end reads as empty instead of raising.
   text = line <= text_.Count() ? text_.Line(line) : std::string_view{};
 }
 
 void MemoryCodeModule::InsertLines(int line, std::string_view text) {
-  CheckLine(line);
+  CheckLine(line, "InsertLines", name_, text_);
   // Any line past the end appends after the last one.
   const int at = std::min(line, text_.Count() + 1);
   const int before = text_.Count();
@@ -74,7 +141,7 @@
 }
 
 void MemoryCodeModule::DeleteLines(int startLine, int count) {
-  CheckLine(startLine);
+  CheckLine(startLine, "DeleteLines", name_, text_);
   // Clipped to the lines that exist: with 10 lines, start 9 and count 5 remove 2.
   const int removed = std::min(count, text_.Count() - startLine + 1);
   if (removed < 1) return;
@@ -91,10 +158,9 @@
 }
 
 void MemoryCodeModule::ReplaceLine(int line, std::string_view text) {
-  CheckLine(line);
-  if (line > text_.Count()) {
-    throw RunTimeError(error_number::kSubscriptOutOfRange, "Subscript out of range", line);
-  }
+  CheckLine(line, "ReplaceLine", name_, text_);
+  // Unlike an insertion, a replacement needs a line that is there.
+  if (line > text_.Count()) RaiseNoSuchLine(line, "ReplaceLine", name_, text_);
   // Must be worked out before Replace overwrites the old line.
   const bool isBlanksOnly = DiffersInBlanksOnly(text_.Line(line), text);
   const int before = text_.Count();
@@ -110,7 +176,7 @@
 }
 
 ProcedureName MemoryCodeModule::ProcOfLine(int line) {
-  CheckLine(line);
+  CheckLine(line, "ProcOfLine", name_, text_);
   const auto* procedure = index_.At(text_, line);
   if (procedure == nullptr) return {};
   latestBody_ = procedure->body;
@@ -132,7 +198,7 @@
 }
 
 bool MemoryCodeModule::Find(std::string_view target, Selection& range) {
-  CheckLine(range.startLine);
+  CheckLine(range.startLine, "Find", name_, text_);
   if (target.empty()) return false;
   // An end line below 0 means the last line.
   const int endLine = range.endLine < 0 ? text_.Count() : std::min(range.endLine, text_.Count());
@@ -167,8 +233,7 @@
     }
   }
   if (const auto* first = index_.FirstNamed(text_, name, kind)) return *first;
-  throw RunTimeError(error_number::kProcedureNotDefined,
-                     "Sub, Function or Property not defined: " + std::string(name));
+  RaiseNotDefined(index_, text_, name, kind, name_);
 }
 
 }  // namespace brimwork
